The sound test for the asset cache covers only `erase`, which stops whatever is playing. `ReleaseSounds` makes a different promise. It frees decoded sounds and leaves images alone, and it lets a sound that is still playing go on, so a state's last click is not cut off. No test holds it to that, so a regression would go unnoticed. Please cover an idle sound, a playing sound and a later request for the same path. The existing `erase` check should also run against a sound that is certain to be playing.

The sound test exercises one way of getting rid of decoded sounds. It attaches `second` to `pool->sources[0]`, calls `alSourcePlay`, calls `cache.erase()` and then expects `AL_BUFFER` on that source to read 0. That pins the destructive path, where the cache takes the buffer away from whoever is using it.

`AssetMannager` also declares `ReleaseSounds`, whose contract differs on purpose. It frees the sounds alone, and a buffer that is still sounding is left to OpenAL, which frees it with the device. If someone folded it into the code behind `erase`, every click at the end of a state would be cut short, and the assertions in this sound test would still pass. That difference is what I want to pin down.

The existing check has a weakness of its own. Between `alSourcePlay(source)` and `cache.erase()` nothing sets `AL_LOOPING` and nothing reads `AL_SOURCE_STATE`. The test wav is probably very short, so the source may already be `AL_STOPPED` when `erase` runs. The assertion that `attached` is 0 passes either way, so the lines do not establish that a source which is really playing gets stopped first.

Both needs come down to the same thing: a source that is certain to be playing. I could generate a longer wav, but a slow machine can outlast any fixed length. Looping the short one has no such limit. `PlayLooping` therefore sets `AL_LOOPING` on the first pool source, plays it and asserts `AL_PLAYING` before returning. If the audio device cannot play, the test fails at that point and not at a later, misleading expectation.

The new cases also need an OpenAL device and a current context. The present test opens both inline and closes them in its last three lines, so a failed `ASSERT` in between skips the close. Copying that block into two more tests would repeat the flaw. I move the opening into `OpenAudio` on the fixture and the closing into `TearDown`, which gtest runs after a fatal failure too. `TearDown` closes the audio first and then calls the base class version, so audio still goes before the renderer, as it does when the close sits inside the test body.

I keep everything in `CacheTest` and do not derive a sound fixture from it. A derived fixture would rename the existing test, and a filter somewhere may rely on that name. The cost is small: `device` and `context` start as null, so `TearDown` skips the OpenAL calls for tests that never open audio. Both helpers contain fatal assertions and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed helper would return and the test would carry on without a context.

The first new case takes an idle sound together with an image in the same cache. After `ReleaseSounds`, `alIsBuffer(buffer)` must be false, the handle the test still holds must read as not loaded, and `cache.sounds` must be empty. The texture handle must still be loaded, and asking for the same image path must return that same handle. The last two checks express the word "alone" in the contract: an implementation that simply called `erase` would fail on them.

The second case is the click. Suppose `click.wav` is decoded into some buffer and looped on the source. If `erase` ran at this point, `AL_BUFFER` would read 0 afterwards. With `ReleaseSounds` I expect `AL_BUFFER` to read the same buffer name as before, `AL_SOURCE_STATE` to read `AL_PLAYING`, and `alIsBuffer` to be true, while the cache's own table is already empty. So the cache has let go of the sound and the player has not.

The same case then asks for the path again. Since the first buffer still exists in OpenAL, a fresh decode has to receive a different name, so `EXPECT_NE` on the two buffers is deterministic. If the cache had quietly kept the old entry, the names would be equal and the check would fail. Erasing the cache after that must destroy only the new buffer. The looping source therefore has to remain `AL_PLAYING`, which shows that the cache no longer reaches the sound it released.

For the existing test, take the buffer in `second`. Under the present lines the source may be in either state when `erase` starts, and `attached` becomes 0 in both. Under the new lines the source is asserted to be `AL_PLAYING` and loops, so `SourceValue(AL_BUFFER)` reading 0 can only mean that `erase` detached a playing source. The checks that follow it, on `alGetError` and `alIsBuffer(second)`, stay as they are and gain from the stronger setup, because OpenAL refuses to delete a buffer that is still attached.

`SourceValue` starts its result at -1, as the local `attached` does now. If the query fails, the value matches none of 0, a real buffer name or `AL_PLAYING`, so a broken query cannot pass as success. The helper reads the `source` member that `PlayLooping` fills in, which keeps the expectations to one line each.

One thing rests on how the tests are launched. `SoundPool` is reached through `GetInstance`, so its sources belong to the context in which they were first made, and each audio test here opens a context of its own. Each test case runs in its own process, so a second test never meets sources from a closed context. The buffer left playing needs no cleanup in the test, since `TearDown` destroys the context and closes the device that owns it.

@@ -37,6 +37,37 @@
         WriteWholeFile(folder.File(name), testkit::EncodePng(w, h, pixels));
         return folder.File(name);
     }
+    void TearDown() override {
+        if (context != nullptr) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) alcCloseDevice(device);
+        testkit::HeadlessGraphics::TearDown();
+    }
+    // A device with a current context, and audio on; TearDown closes both.
+    void OpenAudio() {
+        device = alcOpenDevice(nullptr);
+        ASSERT_NE(device, nullptr);
+        context = alcCreateContext(device, nullptr);
+        ASSERT_TRUE(alcMakeContextCurrent(context));
+        ConfigManager::GetInstance()->SetAudio(true);
+    }
+    // Plays the buffer on the pool's first source, over and over: it cannot end by itself.
+    void PlayLooping(ALuint buffer) {
+        SoundPool* pool = SoundPool::GetInstance(true);
+        ASSERT_GT(pool->count, 0);
+        source = pool->sources[0];
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcePlay(source);
+        ASSERT_EQ(SourceValue(AL_SOURCE_STATE), AL_PLAYING);
+    }
+    ALint SourceValue(ALenum what) const {
+        ALint value = -1;
+        alGetSourcei(source, what, &value);
+        return value;
+    }
     static GenericPoint<int> Size(const chain_ptr<SDL_Texture>& handle) {
         GenericPoint<int> size;
         SDL_QueryTexture(handle.get(), nullptr, nullptr, &size.x, &size.y);
@@ -44,6 +75,9 @@
     }
     testkit::TempFolder folder;
     AssetMannager cache;
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint source = 0;
 };
 
 TEST_F(CacheTest, OnePathIsDecodedOncePerCache) {
@@ -244,11 +278,7 @@
     WriteWholeFile(path, SilentWav());
     ConfigManager::GetInstance()->SetAudio(false);
     EXPECT_TRUE(cache.makeSound(false, path).empty());  // audio is off: nothing decodes
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ASSERT_NE(device, nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_TRUE(alcMakeContextCurrent(context));
-    ConfigManager::GetInstance()->SetAudio(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio());
     const chain_ptr<BufferData> first = cache.makeSound(false, path);
     ASSERT_TRUE(first.loaded());
     const ALuint buffer = first.get()->buffer;
@@ -261,22 +291,50 @@
     EXPECT_FALSE(alIsBuffer(buffer));
     const ALuint second = first.get()->buffer;
     EXPECT_TRUE(cache.makeSound(false, static_cast<SDL_RWops*>(nullptr), "b").empty());
-    // A source of the pool still holding the buffer is stopped and detached first.
-    SoundPool* pool = SoundPool::GetInstance(true);
-    ASSERT_GT(pool->count, 0);
-    const ALuint source = pool->sources[0];
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(second));
-    alSourcePlay(source);
+    // A source of the pool still playing the buffer is stopped and detached first.
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(second));
     EXPECT_TRUE(cache.erase());
-    ALint attached = -1;
-    alGetSourcei(source, AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(SourceValue(AL_BUFFER), 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_TRUE(cache.sounds.empty());
     EXPECT_FALSE(alIsBuffer(second));
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+}
+
+TEST_F(CacheTest, ReleaseSoundsFreesAnIdleSoundAndKeepsTheImages) {
+    ASSERT_NO_FATAL_FAILURE(OpenAudio());
+    const std::string image = Png("stays.png", 2, 2, shades::Dark);
+    const chain_ptr<SDL_Texture> texture = cache.makeTexture(false, image, false);
+    const chain_ptr<BufferData> idle = cache.makeSound(false, folder.Write("idle.wav", SilentWav()));
+    ASSERT_TRUE(texture.loaded());
+    ASSERT_TRUE(idle.loaded());
+    const ALuint buffer = idle.get()->buffer;
+    cache.ReleaseSounds();
+    EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_FALSE(idle.loaded());
+    EXPECT_TRUE(cache.sounds.empty());
+    EXPECT_TRUE(texture.loaded());
+    EXPECT_TRUE(cache.makeTexture(false, image, false) == texture);
+}
+
+// A state's last click goes on when the state's cache lets its sounds go; a later request
+// decodes into a buffer of its own, and erasing that one does not reach the click.
+TEST_F(CacheTest, ReleaseSoundsLetsAPlayingSoundGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAudio());
+    const std::string path = folder.Write("click.wav", SilentWav());
+    const chain_ptr<BufferData> click = cache.makeSound(false, path);
+    ASSERT_TRUE(click.loaded());
+    const ALuint buffer = click.get()->buffer;
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(buffer));
+    cache.ReleaseSounds();
+    EXPECT_TRUE(cache.sounds.empty());
+    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_EQ(SourceValue(AL_BUFFER), static_cast<ALint>(buffer));
+    EXPECT_EQ(SourceValue(AL_SOURCE_STATE), AL_PLAYING);
+    const chain_ptr<BufferData> again = cache.makeSound(false, path);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_NE(again.get()->buffer, buffer);
+    EXPECT_TRUE(cache.erase());
+    EXPECT_EQ(SourceValue(AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(CacheTest, GlobalAndUiCachesAreSingletons) {
